The German-locale test covers little of what it promises. It says that the program's own texts stay as they are, but it never looks at a box's title, neither the default one nor one passed by the caller. Only the plain OK box is shown, so the critical and information boxes are untested under a translated Qt. Everything also sits in one case, which hides what broke. Please cover titles and those two styles, check that OK and Yes/No boxes do not carry each other's buttons, and split the cases so that each runs on its own.

The single case loads Qt's translations and then shows three boxes one after another: two Yes/No questions and one box with kOkOnly. From each box showAndPress copies the text and the captions of the Yes, No and Ok buttons. That proves "&Ja", "&Nein" and "OK", and it proves that two message texts survive. It says nothing about the title, because SeenButtons has no place for it and showAndPress calls toolkit::MsgBox with only text and style.

The title matters here because it is one of the program's own texts. MsgBox takes an optional title and uses kProgramTitle when none is given, so there are two paths to check. If someone later passed the title through Qt's translation lookup, the present case would still pass. The same goes for kCritical and kInformation. They are separate style values that a user meets in ordinary use, and no German check touches them.

I extend the existing helper instead of writing a second one. SeenButtons gains a title, read from windowTitle() at the same moment as the text, and showAndPress gains a trailing title parameter of type std::optional<QString> that defaults to std::nullopt. This is the same type and default that MsgBox declares, so forwarding it leaves the existing Yes/No calls with the result they have today. A separate helper for titled boxes would repeat the timer and the search for the active modal widget for the sake of one argument. std::optional already arrives through the toolkit header, whose MsgBox declaration uses it, just as QString does.

Splitting the case needs shared preparation. At present the skip for a missing qtbase_de.qm, the locale assertion and the call to loadQtTranslations all stand at the top of the one test body. I move them into a fixture that keeps the name GermanButtonsTest, and the first case keeps its name too, so a test filter that uses either still matches. The skip and the assertion go into SetUp, because a GTEST_SKIP there keeps the body of each case from running. Loading goes into SetUpTestSuite, so that several cases in one process do not each call loadQtTranslations. It also works when a runner starts every case in its own process, because the suite set-up then runs in each of them.

This changes the order slightly: the translations are now loaded before the file check and the locale assertion, and also where the cases are skipped afterwards. That is harmless, since loadQtTranslations is documented to change nothing when the locale has no translation. An unexpected locale still fails the ASSERT_EQ before any box opens.

For the OK boxes I loop over kOkOnly, kCritical and kInformation with the same text and the same expectations, and SCOPED_TRACE names the style when one of them fails. With kCritical, which is 0x10, the present file has no call at all. The new loop shows "No current record." with that value and expects kAnswerOk, the unchanged text, the caption "OK", and empty strings for Yes and No. The members stay empty because showAndPress fills one only when box->button() returns a button. I have not checked the body of MsgBox, but the style values add an icon bit to kOkOnly, so these two styles most likely bring an OK button alone. The reverse check goes on the second question: after Yes is pressed, its ok member must be empty.

For the titles I choose words that Qt itself puts on standard buttons. A sentence such as "Do You want to Exit?" is not in Qt's catalogue, so it would come back unchanged even if it were looked up by mistake. "Cancel" as the text and "Open" as the title make a stronger probe, because such a lookup could return a German word. With the present helper, a box with the title "Open" cannot even be requested. With the new one, the call returns kAnswerNo, and seen values are "Open" for the title, "Cancel" for the text and "&Nein" for the No button.

The box without a title must show kProgramTitle. I compare against QString::fromLatin1 of the constant and do not repeat its value, so the check follows the constant if it ever changes. One limit is the platform: Qt ignores message-box titles on macOS, so this expectation suits Linux and Windows, which are probably the systems that the tests run on.

I leave out the error box that RunHandler shows. Its exact text and title are decided elsewhere, and I would have to guess what to expect. What these cases should pin down is the contract itself: Qt translates the captions of its standard buttons, while message texts and titles reach the user exactly as the program wrote them. All existing expectations remain, and the one for "OK" now applies to three styles instead of one.

@@ -18,6 +18,7 @@
 namespace {
 
 struct SeenButtons {
+    QString title;
     QString text;
     QString yes;
     QString no;
@@ -27,12 +28,13 @@
 // Shows the box through the toolkit's function, reads it as the user sees it, and presses
 // the button given.
 int showAndPress(const QString& text, int style, QMessageBox::StandardButton press,
-                 SeenButtons& seen) {
+                 SeenButtons& seen, const std::optional<QString>& title = std::nullopt) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         timer.stop();
+        seen.title = box->windowTitle();
         seen.text = box->text();
         if (QAbstractButton* button = box->button(QMessageBox::Yes)) seen.yes = button->text();
         if (QAbstractButton* button = box->button(QMessageBox::No)) seen.no = button->text();
@@ -40,17 +42,24 @@
         box->button(press)->click();
     });
     timer.start(10);
-    return toolkit::MsgBox(text, style);
+    return toolkit::MsgBox(text, style, title);
 }
 
-TEST(GermanButtonsTest, YesNoBoxesSayJaAndNein) {
-    // The Windows build of Qt made for the tests carries no translations (the packages do).
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_de.qm")))
-        GTEST_SKIP() << "no Qt translations here";
-    ASSERT_EQ(QLocale().language(), QLocale::German);
-    loadQtTranslations(*QCoreApplication::instance());
+// Loads Qt's translations once for all the cases, as the program does at start-up.
+class GermanButtonsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { loadQtTranslations(*QCoreApplication::instance()); }
 
+    void SetUp() override {
+        // The Windows build of Qt made for the tests carries no translations (the packages do).
+        if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                               QStringLiteral("/qtbase_de.qm")))
+            GTEST_SKIP() << "no Qt translations here";
+        ASSERT_EQ(QLocale().language(), QLocale::German);
+    }
+};
+
+TEST_F(GermanButtonsTest, YesNoBoxesSayJaAndNein) {
     SeenButtons seen;
     EXPECT_EQ(showAndPress(QStringLiteral("Do You want to Exit?"), toolkit::kYesNoQuestion,
                            QMessageBox::No, seen),
@@ -64,13 +73,37 @@
                            QMessageBox::Yes, again),
               toolkit::kAnswerYes);
     EXPECT_EQ(again.yes, "&Ja");
+    EXPECT_TRUE(again.ok.isEmpty());
+}
 
-    SeenButtons ok;
-    EXPECT_EQ(
-        showAndPress(QStringLiteral("No current record."), toolkit::kOkOnly, QMessageBox::Ok, ok),
-        toolkit::kAnswerOk);
-    EXPECT_EQ(ok.text, "No current record.");
-    EXPECT_EQ(ok.ok, "OK");  // untranslated, Qt says "&OK"
+TEST_F(GermanButtonsTest, OkBoxesSayOkInEveryStyle) {
+    for (const int style : {toolkit::kOkOnly, toolkit::kCritical, toolkit::kInformation}) {
+        SCOPED_TRACE(style);
+        SeenButtons ok;
+        EXPECT_EQ(showAndPress(QStringLiteral("No current record."), style, QMessageBox::Ok, ok),
+                  toolkit::kAnswerOk);
+        EXPECT_EQ(ok.text, "No current record.");
+        EXPECT_EQ(ok.ok, "OK");  // untranslated, Qt says "&OK"
+        EXPECT_TRUE(ok.yes.isEmpty());
+        EXPECT_TRUE(ok.no.isEmpty());
+    }
+}
+
+// The texts are words of Qt's own buttons, so that a lookup in Qt's translations would show.
+TEST_F(GermanButtonsTest, TitlesAndTextsStayAsTheyAre) {
+    SeenButtons untitled;
+    EXPECT_EQ(showAndPress(QStringLiteral("Cancel"), toolkit::kOkOnly, QMessageBox::Ok, untitled),
+              toolkit::kAnswerOk);
+    EXPECT_EQ(untitled.title, QString::fromLatin1(toolkit::kProgramTitle));
+    EXPECT_EQ(untitled.text, "Cancel");
+
+    SeenButtons titled;
+    EXPECT_EQ(showAndPress(QStringLiteral("Cancel"), toolkit::kYesNoQuestion, QMessageBox::No,
+                           titled, QStringLiteral("Open")),
+              toolkit::kAnswerNo);
+    EXPECT_EQ(titled.title, "Open");
+    EXPECT_EQ(titled.text, "Cancel");
+    EXPECT_EQ(titled.no, "&Nein");
 }
 
 }  // namespace
